A glTF material can carry KHR_materials_emissive_strength, which raises its emission above what emissiveFactor alone can express. The material loader ignores the extension, so a strong light surface glows no brighter than its plain factor. The loaded emission should be the factor times emissiveStrength, with 1 when that value is absent. A strength that is negative or not a number should be reported as a content error.

loadGltfMaterial builds `_EmissionColor` from `emissiveFactor` and nothing else. glTF limits each channel of that factor to the range 0 to 1, so a surface meant to be brighter has to state the excess in the KHR_materials_emissive_strength extension. The function never looks at the material's extensions, so that part of the author's intent is lost without any message. A lamp panel and a faintly lit sign with the same factor therefore load with the same emission.

I multiply the strength into the colour at load time. The alternative is to store it as a property of its own beside `_EmissionColor`, but then the drawing code would have to learn a new name, and game code that reads the emission colour would get only half of the answer. The scene drawing already takes its emission from `getColor("_EmissionColor")`, and a Color holds plain floats, so values above 1 fit without any new storage. Whether the shader or the final image limits bright values later still has to be checked, but that does not change what the loader should hand over.

Take a factor of (1, 0.5, 0) with a strength of 4. The present code stores (1, 0.5, 0, 1) and the new code stores (4, 2, 0, 1). Alpha stays at 1 because the strength describes light and not coverage. Without the extension the same factor is multiplied by 1 and still gives (1, 0.5, 0, 1), so materials that do not use the extension keep their colour. If the extension is there but has no `emissiveStrength`, the strength is also 1, which is the default that the extension defines.

A strength of 0 is legal and turns any factor black. The loader already leaves black emission unstored, because an unset colour reads as black, so I extend that condition to cover a zero strength and mend its comment. A negative strength or a value of another type, such as a string, has no sensible meaning. Clamping it would hide the author's mistake, so I throw a ContentError that names the file, the material's part and the extension's value. The strength is read before the factor is tested, so a bad value is reported even on a material whose factor is black. Whole numbers need no separate branch, because tinygltf's `IsNumber` accepts both integers and reals and `GetNumberAsDouble` converts either.

Tests should load a small glTF file and pin down the (4, 2, 0, 1) result, the unchanged colour when the extension is missing, and black for a strength of 0. One more case should use a strength of -1 and expect a ContentError whose place starts with the material's part, for example `materials[0]`. An integer strength in one file and a fractional one in another would cover both number types.

@@ -168,8 +168,22 @@
   return World::current().system<ContentLibrary>()->asset<Texture>(folder.empty() ? uri : folder + "/" + uri);
 }
 
+// How many times brighter than its emissive factor a glTF material glows. The factor's channels
+// end at 1, so a stronger light is written in the extension KHR_materials_emissive_strength. A
+// material without the extension, or with one that leaves the value out, has strength 1.
+double gltfEmissiveStrength(const tinygltf::Material& g, const std::string& file, const std::string& part) {
+  const auto extension = g.extensions.find("KHR_materials_emissive_strength");
+  if (extension == g.extensions.end() || !extension->second.Has("emissiveStrength")) return 1;
+  const tinygltf::Value& strength = extension->second.Get("emissiveStrength");
+  // IsNumber accepts integers too, so a file may say 4 as well as 4.0.
+  if (!strength.IsNumber() || strength.GetNumberAsDouble() < 0)
+    throw ContentError(file, part + ".extensions.KHR_materials_emissive_strength.emissiveStrength",
+                       "expected a number that is 0 or more");
+  return strength.GetNumberAsDouble();
+}
+
 // A glTF material as the standard shader draws it ("models/Room.gltf#materials[1]"): the base
-// colour (linear, as the runtime's colours are), its picture and the emission.
+// colour (linear, as the runtime's colours are), its picture and the emission times its strength.
 std::shared_ptr<Material> loadGltfMaterial(const std::filesystem::path& file, const std::string& contentPath) {
   const auto model = World::current().system<ContentLibrary>()->asset<tinygltf::Model>(contentFilePath(contentPath));
   const std::string part = contentPartName(contentPath);
@@ -185,10 +199,13 @@
   if (g.pbrMetallicRoughness.baseColorTexture.index >= 0)
     m->setMainTexture(gltfTexture(*model, g.pbrMetallicRoughness.baseColorTexture.index, contentPath, file.string(), part));
   const std::vector<double>& e = g.emissiveFactor;
-  // Black emission is not stored, since an unset colour already reads as black. One positive
-  // channel is enough to store all three.
-  if (e.size() == 3 && (e[0] > 0 || e[1] > 0 || e[2] > 0))
-    m->setColor("_EmissionColor", Color(static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]), 1));
+  const double strength = gltfEmissiveStrength(g, file.string(), part);
+  // Black emission is not stored, since an unset colour already reads as black; a strength of 0
+  // makes every factor black. Otherwise one positive channel is enough to store all three, which
+  // may then exceed 1.
+  if (e.size() == 3 && strength > 0 && (e[0] > 0 || e[1] > 0 || e[2] > 0))
+    m->setColor("_EmissionColor", Color(static_cast<float>(e[0] * strength), static_cast<float>(e[1] * strength),
+                                        static_cast<float>(e[2] * strength), 1));
   return m;
 }
 
